While a recording is open, changing category tabs rebuilds the file list and loses the user's place. On returning to the recording's own tab, they have to scroll through the whole category to find it again. Whenever a category is listed by a tab or by choosing a card, and the recording now open is among its rows, the list should scroll to that row with a couple of neighbouring rows in sight where there is room. Pressing the tab that is already chosen should do the same without listing again. The selection must stay untouched, and a closed recording should not move the list.

`OnTab` reacts to a different tab by calling `ListInBackground` with an empty `{}` as its completion callback. That function empties the list, walks the card's folders off the GUI thread, writes the rows and then runs the callback. With an empty callback, nothing looks at where the open recording ended up. The list was emptied on the way, so it probably comes back scrolled to the top, whatever the user was watching.

`UseCard` has the same gap. Its callback reports `ListFilled` and `TabNormal` to the control state and stops there. If the user chooses the same card again while one of its normal recordings plays, the rows are rebuilt and the playing one is probably out of sight. When the pressed tab equals `previous`, `OnTab` returns early and does nothing more, so a user who has scrolled away gets no help from that press either.

The piece I need half exists already. The callback in `PlayAtStart` loops over the rows, compares `AbsolutePath` of each row's path with `AbsolutePath` of the wanted one, and opens the match. I move that search into a file-local helper, `RowOfRecording`, which returns an optional row. `PlayAtStart` then uses it, so there is one definition of when a row is this recording. It still opens the first match with `RowOpening::Advance` and returns without using what `OpenRow` reports, and it still falls back to `PlayPath` when there is no match.

I search by path and do not trust the session's `CurrentRow()`. That number refers to the list as it was when the recording was opened. After a tab change, row 40 of the event list has nothing to do with row 40 of the normal list, and a recording opened by path has no row at all. The path identifies the recording in any listing.

The second helper, `ScrollToOpenRecording`, first asks whether anything is open. `CurrentPath()` cannot answer that, because the session deliberately keeps the path after a close so that snapshots can be named by it. Checking only for a non-empty path would make the list jump to a recording the user has stopped. The session's `Graph()` is the right test, since closing releases the graph, so a null graph means no scrolling.

I considered selecting the row as well, through the `SelectRow` the window already offers its session. I leave that out because selection is an input to other commands, probably including the one that saves recordings. Changing tabs would then quietly pick a file for the user. Scrolling changes only what is visible, and `EnsureVisible` on the list control does just that.

A bare `EnsureVisible` on the row would usually leave it at the very edge of the list. Recordings play on from row to row, so it helps to see what comes next and what came before. I therefore ask for the row two below, then the row two above, then the row itself, with the neighbours clamped to the first and last rows. The final call matters when the control is too short to hold all five rows: the neighbours may then push each other out, but the open recording still ends up visible.

Take a category of 60 rows in a control that shows 10, with the open recording at row 40. Under the present lines, returning to its tab makes no scroll call at all, so an emptied and refilled list most likely shows rows 0 to 9. Under the new lines the first call asks for row 42, and assuming `EnsureVisible` scrolls no further than it must, rows 33 to 42 come into view. Rows 38 and 40 are then already visible, so the other two calls change nothing.

The ends behave as well. With the open recording at row 59, the lower neighbour is `std::min(61, 59)`, which is 59, and the upper one is 57, so the last page is shown. With it at row 1, the upper neighbour is `std::max(-1, 0)`, which is 0, and the list stays at the top.

Timing is the other thing to get right. The listing arrives later, and by then the recording may have ended and the next one started, or it may have been closed. The callback therefore captures only `this` and asks the session when it runs, not when the tab was pressed. In `UseCard` the scroll comes after both control events, because those can show and place the list, and scrolling should act on its final size. If the chosen tab is pressed again while its listing is still under way, the list is empty, no row matches, and the pending callback does the scrolling once the rows are there.

Several cases should stay quiet. A recording from another category or another card matches no row, so the list is not moved. A tab whose category has no folder in the profile makes `ListInBackground` return false; the rows stay as they are and the existing log line is written. A missing list control is handled inside `RowOfRecording`, which returns no row for a null pointer. The search costs one pass of path normalisation over the rows per listing, the same work `PlayAtStart` does today, and with nothing open it is skipped.

A test should open a recording far down a long normal list, switch to another tab and back, wait for the listing, and check that its row lies inside the visible part and that no row has become selected. A second check scrolls away, presses the same tab again, and expects the row back in view with the rows untouched. A third closes the recording first and expects the top row unchanged. The start-up path deserves a check too: a recording on a removable drive must still open as its row, and one that the listing does not contain must still play by path.

@@ -1,5 +1,6 @@
 // The main window's catalogue commands: choosing the card, the category tabs, opening rows,
-// the card's removal, and the card tools (settings tool, site).
+// the card's removal, and the card tools (settings tool, site). A category listed by a tab or
+// a newly chosen card is scrolled to the recording that is open, when it is among the rows.
 
 #include "player/shell/RoadPlayerDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 namespace player {
@@ -31,6 +33,9 @@
 // No program on the desktop opens web pages; a profile without it shows nothing.
 constexpr char kMsgNoBrowser[] = "error-no-browser";
 
+// Rows brought into view on either side of the open recording's row, where there is room.
+constexpr int32_t kRowsBesideOpen = 2;
+
 ControlEvent TabEventOf(RecordingCategory category) {
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTabCategories)); ++i) {
         if (kTabCategories[i] == category) {
@@ -42,6 +47,38 @@
 
 QString AbsolutePath(const QString& path) {
     return NormalizePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first row that holds the recording at path; none without a list or without such a row.
+std::optional<int32_t> RowOfRecording(const platform::ListCtrl* list, const QString& path) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const QString wanted = AbsolutePath(path);
+    for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+        if (AbsolutePath(RecordingPathOfRow(*list, row)) == wanted) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the row of the recording that is open into view, with its neighbours; the selection
+// stays as it is. Nothing moves when no recording is open or the list does not hold it.
+void ScrollToOpenRecording(platform::ListCtrl* list, const CPlaybackSession& session) {
+    // The session keeps the path after a close; only the graph tells that one is open.
+    if (session.Graph() == nullptr) {
+        return;
+    }
+    const std::optional<int32_t> row = RowOfRecording(list, session.CurrentPath());
+    if (!row) {
+        return;
+    }
+    const int32_t lastRow = list->GetItemCount() - 1;
+    list->EnsureVisible(std::min<int32_t>(*row + kRowsBesideOpen, lastRow), false);
+    list->EnsureVisible(std::max<int32_t>(*row - kRowsBesideOpen, 0), false);
+    // Last, so that a list too low for the neighbours still shows the row itself.
+    list->EnsureVisible(*row, false);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
             m_controlState->UpdateControls(ControlEvent::ListFilled);
             // The list shows the normal category now, whichever tab was chosen before.
             m_controlState->UpdateControls(ControlEvent::TabNormal);
+            // After the control events, which may place the list anew.
+            ScrollToOpenRecording(FileList(), m_session);
         })) {
         qCInfo(lcShell) << "the profile names no normal folder; no card chosen";
         m_cardRoot.clear();
@@ -101,12 +140,16 @@
 void CRoadPlayerDlg::OnTab(ControlEvent tabEvent) {
     const ControlEvent previous = m_controlState->SelectedTab();
     m_controlState->UpdateControls(tabEvent);
+    // Asks the session when it runs: the recording may change while the card is walked.
+    const auto showOpen = [this] { ScrollToOpenRecording(FileList(), m_session); };
     if (previous == tabEvent) {
+        // The chosen tab pressed again: the rows stay, only the view moves.
+        showOpen();
         return;
     }
     // An unconfigured category leaves the rows as they are; a missing folder empties them.
     const int32_t tab = EventOffset(tabEvent, ControlEvent::TabNormal);
-    if (FileList() != nullptr && !ListInBackground(m_cardRoot, kTabCategories[tab], {})) {
+    if (FileList() != nullptr && !ListInBackground(m_cardRoot, kTabCategories[tab], showOpen)) {
         qCInfo(lcShell) << "tab" << tab << "has no folder in the profile";
     }
 }
@@ -158,13 +201,9 @@
     ListInBackground(m_cardRoot, shown, [this, path, shown] {
         m_controlState->UpdateControls(ControlEvent::ListFilled);
         m_controlState->UpdateControls(TabEventOf(shown));
-        const QString wanted = AbsolutePath(path);
-        platform::ListCtrl* list = FileList();
-        for (int32_t row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
-            if (AbsolutePath(RecordingPathOfRow(*list, row)) == wanted) {
-                m_session.OpenRow(row, CPlaybackSession::RowOpening::Advance);
-                return;
-            }
+        if (const std::optional<int32_t> row = RowOfRecording(FileList(), path)) {
+            m_session.OpenRow(*row, CPlaybackSession::RowOpening::Advance);
+            return;
         }
         m_session.PlayPath(path);
     });
